When acting on a received line throws, the receiver window is left half done. The lines behind it wait for the next delivery, their text is never closed, the lock-out for a handled code does not start, and a failed correction dialog leaves `ReceiverMode` on `rmCorrection`, so later codes go nowhere. One failing line should not disturb the others: finish the waiting lines and the steps that follow, restore mode and counters, and initialise again on the next identification if an initialisation threw. The first error must still reach the caller, after the waiting lines are handled.

The parsing loop in `ProcessReceiverText` does its bookkeeping in straight-line code. It increments `Taken`, calls `ParseReceiverTextLine`, then increments `Done` and calls `EndReceiverText` once `Done` equals the number of lines. An exception from the middle call leaves the loop between the two counters. The frame object restores `FrameDepth` and `FrameAnswerLevel`, but nothing repairs the text itself.

Take `rmNormal` and one text with two code lines, where `CodeReceived` throws on the first. Today `Taken` is 1 and `Done` is 0 when the exception leaves. The second line stays in `PendingTexts` until something else arrives. When it is finally parsed, `Done` reaches 1 and never 2, so `EndReceiverText` is never called for that text. With the new code the second line is parsed in the same frame, `Done` reaches 2, the text is ended, and the exception then goes to the caller.

The same first line shows a second loss. The lock-out between two keys is started by `ParseReceiverTextLine` from `parsed.CodeHandled`, and `parsed` only exists when `ParseReceiverLine` returns. A code whose step throws was still taken as a key, but no lock-out follows it.

The worst case is in `AskOldDataCorrection`. It sets `ReceiverMode` to `rmCorrection`, shows the dialog modally, and puts the old mode back in the last statement. If `ShowModal` throws, that statement is skipped. From then on each code line takes the `rmCorrection` branch, which ignores it unless `Form3` is visible. Starting from `rmNormal`, the mode ends as `rmCorrection` today and as `rmNormal` afterwards.

These are all one problem: work that must happen after a step depends on the step returning normally. I want two small tools in the unnamed namespace. One restores a variable when its scope ends. The other runs steps one after another, remembers the first exception and throws it again when the steps are over. Both fit in this file, so the class declaration does not change.

I considered wrapping each line in `ui::GuardedCall`, which hands an escaped exception to the application's error box. That box would probably open while the parsing frame is still active, so what arrives meanwhile would only queue up. Direct callers of `ProcessReceiverText` would also stop seeing the exception. Rethrowing after the loop keeps the exception's type and lets the frame end first.

The price is that the report comes later, after the waiting lines are handled, and that only the first exception of a frame survives. I accept that. Later failures in the same frame mostly follow from the first, for example a port that is gone, and the first one names the cause. The loop still takes each line exactly once, so a failing line cannot repeat itself.

There is also a smaller leak before the loop. `WaitingLines.Admit` counts the lines in, then `NoteDroppedLines` runs, and only then is the text pushed to `PendingTexts`. If writing the note throws, the lines stay counted as waiting but are not in the queue, which shrinks the bound for good. Pushing the text right after admitting it closes that gap, and the note becomes a step of its own. An early return still has to pass on a failure of that note.

In `ParseReceiverLine` the steps of a code line go through the step runner. In `rmNormal` this means that a throwing `OnCodeToMainWindow` observer no longer keeps the code from `MainWindowLink`. If a step failed and the line was handled as a code, the function starts the lock-out itself before it rethrows, because the caller gets no result then. On success nothing changes here, and the caller starts it as before.

The hold test needs care because its verdict comes once. `ReceiverHoldOutcome` saves the options before it writes the log, so a failed save loses the verdict lines, and the branch then skips `StartTraining` or `UpdateCorrectedRecord`. Setting and saving the key time become one step, the log is written regardless, and the follow-up call runs on its own. The order of these calls stays as it is.

For an identification, `Result` is assigned in `ParseReceiverLine` before the timers and hints are touched, so the text is usable even when the call throws. I take `LastResult` from that string instead of from the returned structure. The two are equal on a normal return, since nothing alters `r.Result` after it is copied.

An initialisation that throws deserves its own treatment. `IdentificationAwaited` has been cleared and `ReceiverPresent` set by then, so today the next identification counts as already answered. After a throw I set `ReceiverPresent` and `Text.Present` to false and `IdentificationAwaited` back to true. The flag is needed as well, because another text that ends normally marks the receiver present again. An `InitReceiver` that merely returns false keeps its present path. I assume `InitReceiver` unwinds its own `InitRunning` count, which still has to be checked.

`EndReceiverText` gets the same care. If `SendStartCommand` throws, the receiver counts as not present, and `ShowReceiverState` and the assignment to `ReceiverPresent` still happen. `StartingIdentified` goes back through the scope object, which replaces the local `TEnd` structure. The two frame counters use it too, and since frames end strictly in reverse order, restoring the saved depth equals decrementing it.

A test should send two code lines in one text with an `OnCodeToMainWindow` that throws on the first. It should expect the exception from `ProcessReceiverText`, two more in `ParsedLines()`, zero in `Waiting().Lines()` and a running lock-out. A second test should let the first of two lines fail and then send a further text, to show that it is parsed normally. A throwing correction dialog is harder to stage, but checking `ReceiverMode` afterwards would be enough.

@@ -2,6 +2,8 @@
 // text is cut into lines, each line is recognised and acted on, and code lines go where the
 // receiver mode sends them.
 #include <windows.h>
+
+#include <exception>
 
 #include "common/KV_Func.h"
 #include "common/Timeline.h"
@@ -21,6 +23,48 @@
 
 bool IsHoldMode(TReceiverMode mode) { return mode == rmHoldTest || mode == rmCorrectionHold; }
 
+// Gives a variable back the value it had when the scope began, however the scope ends.
+template <typename T>
+class TRestore {
+public:
+    explicit TRestore(T& variable) : Variable(variable), Earlier(variable) {}
+    ~TRestore() { Variable = Earlier; }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& Variable;
+    const T Earlier;
+};
+
+// Steps that are each done whatever became of the ones before them. The first failure is kept
+// and goes on to the caller when the steps are over; later ones are dropped, for they mostly
+// follow from the first.
+class TSteps {
+public:
+    // Does a step; false when it failed.
+    template <typename TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    bool Failed() const { return First != nullptr; }
+    // Called when the last step is done: throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
 }  // namespace
 
 void TMain::PICDataReceived(ui::Object*)
@@ -30,8 +74,11 @@
     // the parsing only sees what came after them, and its lines are parsed after the ones
     // before them.
     const TReceivedText text = ReceiverLink.DataReceived(read.Bytes, ReceiverMode, NowMs(), read.LostAt);
-    if (!text.Lines.empty()) ProcessReceiverText(text);
-    NoteDroppedLines();
+    // What was dropped is told also when a line fails.
+    TSteps steps;
+    if (!text.Lines.empty()) steps.Run([&] { ProcessReceiverText(text); });
+    steps.Run([&] { NoteDroppedLines(); });
+    steps.Finish();
 }
 
 void TMain::ProcessReceiverText(const TReceivedText& Text)
@@ -44,29 +91,24 @@
     // Text that came while remote input was off stays off when it is parsed later.
     pending->Armed = CaptureArmed;
     WaitingLines.Admit(pending->Text);
-    NoteDroppedLines();
-    if (pending->Text.Lines.empty()) return;
-    PendingTexts.push_back(pending);
+    // The lines counted as waiting are in the queue before a step can fail.
+    const bool kept = !pending->Text.Lines.empty();
+    if (kept) PendingTexts.push_back(pending);
+    TSteps steps;
+    steps.Run([&] { NoteDroppedLines(); });
+    if (!kept) return steps.Finish();
 
     // No parsing nests once per input: a frame that parses already takes these lines after the
     // one it is on. Only a wait for the receiver's answer inside it (a sender's wait, an
     // initialisation, the correction dialog) parses them at once, in a frame of its own; those
     // waits nest only so deep.
-    if (FrameDepth > 0 && (ReceiverAnswerWaits <= FrameAnswerLevel || FrameDepth >= MaxParseFrames)) return;
-    struct TFrame {
-        TMain& Main;
-        int Level;
-        TFrame(TMain& m) : Main(m), Level(m.FrameAnswerLevel)
-        {
-            Main.FrameAnswerLevel = ReceiverAnswerWaits;
-            ++Main.FrameDepth;
-        }
-        ~TFrame()
-        {
-            Main.FrameAnswerLevel = Level;
-            --Main.FrameDepth;
-        }
-    } frame(*this);
+    if (FrameDepth > 0 && (ReceiverAnswerWaits <= FrameAnswerLevel || FrameDepth >= MaxParseFrames)) {
+        return steps.Finish();
+    }
+    const TRestore level(FrameAnswerLevel);
+    const TRestore depth(FrameDepth);
+    FrameAnswerLevel = ReceiverAnswerWaits;
+    ++FrameDepth;
 
     // Every wait inside the parsing comes after a line is parsed: a delivery inside it goes on
     // from the oldest line not taken yet, so the lines are parsed in the order they came.
@@ -76,11 +118,14 @@
         const std::size_t index = text->Taken++;
         if (text->Taken == text->Text.Lines.size()) PendingTexts.pop_front();
         WaitingLines.Taken(text->Text.Lines[index].size());
-        ParseReceiverTextLine(*text, index);
-        if (++text->Done == text->Text.Lines.size()) EndReceiverText(*text);
+        // A line that fails is done all the same: its text is ended and the lines behind it
+        // are parsed before the failure goes on to the caller.
+        steps.Run([&] { ParseReceiverTextLine(*text, index); });
+        if (++text->Done == text->Text.Lines.size()) steps.Run([&] { EndReceiverText(*text); });
         // However many lines wait, the windows get their turn.
-        if (NowMs() - LastPumpMs >= ParseTurnMs) LetMessagesFlow();
-    }
+        if (NowMs() - LastPumpMs >= ParseTurnMs) steps.Run([&] { LetMessagesFlow(); });
+    }
+    steps.Finish();
 }
 
 void TMain::LetMessagesFlow()
@@ -98,9 +143,13 @@
     LastLineMode = ReceiverMode;
     const bool hold = IsHoldMode(ReceiverMode);
     if (hold) CodeLineState.PulseScale = PulseScaleFor(Text.Text.Length, line.size());
+    // The result text is there also when acting on the line fails: an identification is
+    // answered even then.
     std::string result;
-    const TReceiverLineResult parsed = ParseReceiverLine(line, result, Text.Armed);
-    if (Index + 1 == Text.Text.Lines.size()) Text.LastResult = parsed.Result;
+    TReceiverLineResult parsed;
+    TSteps steps;
+    steps.Run([&] { parsed = ParseReceiverLine(line, result, Text.Armed); });
+    if (Index + 1 == Text.Text.Lines.size()) Text.LastResult = result;
 
     if (IsFoundResult(result)) {
         TimelineStep(L"identification received");
@@ -113,8 +162,17 @@
         IdentificationAwaited = false;
         if (first && InitRunning == 0) {
             ReceiverPresent = true;
-            Text.Present = InitReceiver(ReceiverT);
-            if (Text.Present && RemoteData.Version != RemoteDataVersion) AskOldDataCorrection();
+            if (!steps.Run([&] { Text.Present = InitReceiver(ReceiverT); })) {
+                // An initialisation broken off by an error leaves the receiver without its
+                // parameter: the next identification begins a new one, also when another
+                // text has marked the receiver present by then.
+                ReceiverPresent = false;
+                Text.Present = false;
+                IdentificationAwaited = true;
+            }
+            if (Text.Present && RemoteData.Version != RemoteDataVersion) {
+                steps.Run([&] { AskOldDataCorrection(); });
+            }
             Delay(100);
         }
     }
@@ -127,23 +185,24 @@
         Delay(1);
         LastPumpMs = NowMs();
     }
+    steps.Finish();
 }
 
 void TMain::EndReceiverText(const TPendingText& Text)
 {
     bool present = Text.Present;
+    TSteps steps;
     // An identification is answered with a start, unless a start answering one waits already
     // (a receiver that identifies itself over and over gets one start at a time).
     if (ReceiverPresent && IsFoundResult(Text.LastResult) && !StartingIdentified) {
+        const TRestore starting(StartingIdentified);
         StartingIdentified = true;
-        struct TEnd {
-            bool& Flag;
-            ~TEnd() { Flag = false; }
-        } end{StartingIdentified};
-        present = SendStartCommand(PIC);
-    }
-    ShowReceiverState(present);
+        // A start that fails with an error did not start the receiver.
+        if (!steps.Run([&] { present = SendStartCommand(PIC); })) present = false;
+    }
+    steps.Run([&] { ShowReceiverState(present); });
     ReceiverPresent = present;
+    steps.Finish();
 }
 
 void TMain::NoteDroppedLines()
@@ -181,40 +240,52 @@
     }
     if (r.Kind != lkCode) return r;
 
+    // After a failure the caller gets no result: the lock-out that a handled code asks for is
+    // started here then.
+    TSteps steps;
+    const auto finish = [&] {
+        if (steps.Failed() && r.CodeHandled) ReceiverLink.Lockout.Start(NowMs());
+        steps.Finish();
+    };
     if (r.StartLearning) {
         Capture.EdgePhase = false;
-        if (Visible() && ButtonStartLearn.Enabled() && !SaveDataPending) ButtonStartLearnClick(this);
+        if (Visible() && ButtonStartLearn.Enabled() && !SaveDataPending) {
+            steps.Run([&] { ButtonStartLearnClick(this); });
+        }
+        finish();
         return r;
     }
     if (r.SetsCodeTopWidth) CodeTopWidth = r.Info.TopWidth;
     const std::wstring code = WideCode(r.Info.Code);
     switch (context.Mode) {
     case rmNormal:
-        if (OnCodeToMainWindow) OnCodeToMainWindow(code, r.Info.IsRepeat);
-        if (MainWindowLink) MainWindowLink->CodeReceived(code, r.Info.IsRepeat);
+        if (OnCodeToMainWindow) steps.Run([&] { OnCodeToMainWindow(code, r.Info.IsRepeat); });
+        if (MainWindowLink) steps.Run([&] { MainWindowLink->CodeReceived(code, r.Info.IsRepeat); });
         break;
     case rmTraining:
-        TrainButtonStep(code, r.Info.IsRepeat);
+        steps.Run([&] { TrainButtonStep(code, r.Info.IsRepeat); });
         break;
     case rmLengthTest:
-        SignalLengthStep(code);
+        steps.Run([&] { SignalLengthStep(code); });
         break;
     case rmHoldTest:
-        ReceiverHoldOutcome(r.Hold, &Memo1);
-        if (r.Hold.Info.Verdict != hvNone) StartTraining();
+        // The verdict comes once: what follows it is done also when its outcome fails.
+        steps.Run([&] { ReceiverHoldOutcome(r.Hold, &Memo1); });
+        if (r.Hold.Info.Verdict != hvNone) steps.Run([&] { StartTraining(); });
         break;
     case rmCorrection:
         // Only the correction dialog takes these; without it they go nowhere.
-        if (Form3 && Form3->Visible()) Form3->CorrectionStep(r.Info);
+        if (Form3 && Form3->Visible()) steps.Run([&] { Form3->CorrectionStep(r.Info); });
         break;
     case rmCorrectionHold:
         // Only a correction in its hold stage takes the hold test's lines (not one that is
         // being cancelled).
         if (!Form3 || !Form3->InHoldStage()) break;
-        ReceiverHoldOutcome(r.Hold, &Form3->Memo1);
-        if (r.Hold.Info.Verdict != hvNone) Form3->UpdateCorrectedRecord();
-        break;
-    }
+        steps.Run([&] { ReceiverHoldOutcome(r.Hold, &Form3->Memo1); });
+        if (r.Hold.Info.Verdict != hvNone) steps.Run([&] { Form3->UpdateCorrectedRecord(); });
+        break;
+    }
+    finish();
     return r;
 }
 
@@ -226,15 +297,20 @@
     std::vector<std::wstring> tail;
     if (any) tail.push_back(Log->LastLine());
     AddHoldProgress(tail, Outcome.Info.Text);
+    TSteps steps;
     if (Outcome.Info.Verdict != hvNone) {
-        SetKeyTime(static_cast<int32_t>(Outcome.KeyInterval), ktOption);
-        SaveProgramOptions();
+        // The log tells the verdict also when the options cannot be saved.
+        steps.Run([&] {
+            SetKeyTime(static_cast<int32_t>(Outcome.KeyInterval), ktOption);
+            SaveProgramOptions();
+        });
         tail.insert(tail.end(), Outcome.VerdictLog.begin(), Outcome.VerdictLog.end());
     }
-    if (!Log) return;
+    if (!Log) return steps.Finish();
     std::size_t next = 0;
     if (any) Log->SetLastLine(tail[next++]);
     for (; next < tail.size(); ++next) Log->AddLine(tail[next]);
+    steps.Finish();
 }
 
 void TMain::AddCalibrationLine(const std::string& Line) { ReceiverLink.AddCalibrationLine(Line); }
@@ -280,7 +356,8 @@
     // Only the record read from the remote's file can be corrected and written back over it
     // (not an empty record, nor the working record of a learning).
     if (!FileHoldsRecord(RemoteFileName, RemoteData)) return;
-    const TReceiverMode mode = ReceiverMode;
+    // The codes go where they went before, also when the dialog fails.
+    const TRestore mode(ReceiverMode);
     const std::wstring type = MainWindowLink ? MainWindowLink->RemoteTypeName() : std::wstring();
     if (!OldDataQuestionDue(type)) return;  // answered already in this run
     if (ShowMessageBox(Handle(), CurrentLanguage, OldDataQuestion(type, CurrentLanguage, TOldDataAsker::oaReceiverFound), mkWarning, MB_OKCANCEL) ==
@@ -291,5 +368,4 @@
         const TAnswerWait answer;
         if (Form3) Form3->ShowModal();
     }
-    ReceiverMode = mode;
-}
+}
